A question about showing a screen can stay open while monitors are plugged in or unplugged. When the user finally says yes, the host switches to whatever monitor now holds the requested position in the list. That can be a different screen from the one named in the question. If the position no longer exists, the viewer gets no reply at all.

A yes should lead to the screen the question was about, even if it has moved in the list. If that screen can no longer be found, the viewer should get the usual refusal for the position it asked for, but without the pause that follows a real refusal. Refusals and the share-screens question should behave as they do now.

The monitor request carries a position, `i`, and that position is all that survives until the answer. `handle_monitor_choice` looks the monitor up once, builds a title from its name and starts `run_monitor_request`. That coroutine asks the user by title, and after a yes it calls `select_monitor(i)`. The title and the position agree when the question is put, but nothing makes them agree when it is answered.

The gap between those two moments is as long as a person takes to answer. A docking station or a loose cable is enough to change the list in that time. `MonitorInfo::id` is documented as the position in the list, counted from 0, so unplugging an earlier monitor moves every later one down by one.

Take three monitors named HDMI-1, DP-1 and DP-2, and a viewer asking for position 1. The user reads "Screen 2 (DP-1)". HDMI-1 is unplugged, so the list becomes DP-1, DP-2, and then the user says yes. The present code calls `select_monitor(1)` and the capture goes to DP-2. The screen named in the question now sits at position 0 and is not the one that gets selected.

The second example is quieter. With only HDMI-1 and DP-1 in the list, the viewer asks for position 1 and DP-1 itself is unplugged before the yes. `select_monitor(1)` returns false and changes nothing, because that index is no longer in the list. The present code ignores the result, clears the flag and ends, so the viewer learns neither that the user agreed nor that the screen has gone.

The remedy is to remember the monitor instead of only its position. `run_monitor_request` reads the entry at `i` before it asks, and after a yes `find_again` looks for that same monitor in a fresh list. In the first example this finds DP-1 at position 0 and selects 0. In the second it finds nothing, and the viewer receives a `MonitorNoMsg` with `i` equal to 1.

Recognising a monitor needs some care, because the name is not always a real one. When the display names none, the list fills in "Screen {n}", which is itself derived from the position. Comparing such names would bring the same mistake back, since after a shift "Screen 2" belongs to another monitor. So `is_same_monitor` trusts the name only when it differs from the filled-in one, and otherwise compares origin and size among the monitors that are also unnamed.

That rule has a cost for unnamed monitors. If one changes its resolution while the question is open, or the desktop is rearranged so that its origin shifts, it is no longer recognised and the viewer gets the refusal. I accept that, because without a name there is nothing else to tell such a monitor from its neighbour, and the viewer can ask again at once. A named monitor is still found after a change of resolution.

Two entries could also look alike, for example two unnamed monitors that mirror each other with the same origin and size. `find_again` therefore tries the old position first and searches the whole list only when that entry does not match. With an unchanged list the result is always the position the viewer asked for, so the ordinary yes still selects `i`.

I considered refusing whenever the list differs in any way from the earlier reading. That would be simpler, but it would turn down a request the user has just approved because an unrelated monitor came or went. Comparing titles is no better: a title contains the position, so a monitor that merely moved would never match. Following the monitor does what the user agreed to.

The signature of `run_monitor_request` is declared in a header and must stay, so I cannot pass the `MonitorInfo` in from the handler. Reading it as the coroutine starts leaves a short interval between the handler's lookup and the task's first step. The task is spawned at the end of the handler, so this is probably moments, against the whole time a question may wait. If position `i` is already empty by then, the question is still put as today, and a yes ends in the refusal message.

A yes that cannot be carried out is a third ending beside agreement and refusal, and it needs its own treatment of the flag. The pause exists to hold off a viewer the user has just turned down. Here the user agreed, so `screen_question` is cleared as soon as the reply has been sent, and the viewer may pick another screen straight away. The message names the position the viewer asked for, since that is the number it knows.

The monitor and share coroutines already repeat the same sequence: ask on the blocking pool, treat a failed call as a no, reply, then clear the flag now or after the pause. Adding a third ending to one copy would pull the two further apart. I put the sequence into `run_screen_question`, which takes the question, what to do after a yes and the refusal text. The step after a yes returns an optional reply, which covers a successful switch with no message, a vanished screen with `MonitorNoMsg`, and `ShareOkMsg`.

The order inside that sequence matters and stays as it is. After an agreed share the reply goes out before the flag is cleared, and after a refusal the reply goes out before the pause starts. The helper takes the host and the sender by reference, which is safe because the calling coroutine holds both by value and stays suspended until the helper finishes. Claiming the flag moves into `claim_screen_question`, so both handlers still do it with a single atomic exchange and still exclude each other.

Tests should first pin down the ordinary case: a yes with an unchanged list selects the requested position, sends nothing and clears the flag. Then the list should change while the question is open, once so that the named monitor moves and once so that it disappears. The second of these should expect exactly one `MonitorNoMsg` with the original position and a flag that clears without waiting for `screen_question_pause`. A plain no should still hold the flag for that pause, and a list of unnamed monitors deserves a case where the filled-in names shift by one.

@@ -3,13 +3,19 @@
  * the request quickly on the session and, where more is needed, spawns a detached task that asks
  * on the blocking pool and replies through the outgoing queue. Questions about screens share one
  * flag per session, so a second request is dropped while the first is open or its refusal pause
- * runs. An agreed switch of sides is left in a process-wide slot for whoever calls
+ * runs. A yes to showing a screen is meant for the monitor named in the question, not for its
+ * position: the monitor is looked up again when the answer comes, and the viewer is refused if it
+ * has gone. An agreed switch of sides is left in a process-wide slot for whoever calls
  * take_switch_back, and a direct-path offer uses up the session's only kit.
  */
 #include "host/core/screens.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,6 +44,43 @@
     return id.size() == 9 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name the list gives a monitor that the display leaves unnamed: position 1 is "Screen 2".
+std::string plain_screen_name(std::uint64_t i) { return "Screen " + std::to_string(i + 1); }
+
+// The monitor at position `i` of the list as it is now, if there is one.
+std::optional<MonitorInfo> monitor_at(std::uint64_t i) {
+    const std::vector<MonitorInfo> monitors = list_monitors();
+    auto it = std::find_if(monitors.begin(), monitors.end(), [i](const MonitorInfo& m) { return m.id == i; });
+    if (it == monitors.end()) return std::nullopt;
+    return *it;
+}
+
+// Whether `now`, from a later reading of the list, is the monitor that `before` describes. A name
+// given by the display decides alone. A filled-in name only repeats the position, which shifts when
+// an earlier monitor goes, so unnamed monitors are told apart by origin and size.
+bool is_same_monitor(const MonitorInfo& before, const MonitorInfo& now) {
+    if (before.name != plain_screen_name(before.id)) return now.name == before.name;
+    return now.name == plain_screen_name(now.id) && now.x == before.x && now.y == before.y &&
+           now.width == before.width && now.height == before.height;
+}
+
+// Where the monitor is in the list now; nothing when it has gone or cannot be recognised. Its old
+// position is tried first, so that among monitors that look alike an unchanged list gives the same
+// one again.
+std::optional<std::uint64_t> find_again(const MonitorInfo& before) {
+    const std::vector<MonitorInfo> monitors = list_monitors();
+    if (before.id < monitors.size() && is_same_monitor(before, monitors[before.id])) return before.id;
+    auto it = std::find_if(monitors.begin(), monitors.end(),
+                           [&before](const MonitorInfo& m) { return is_same_monitor(before, m); });
+    if (it == monitors.end()) return std::nullopt;
+    return it->id;
+}
+
+// Tests and claims the session's flag in one step. False when a question is open or its pause is
+// running; the request is then dropped without a reply. After true, the spawned task has to clear
+// the flag, which run_screen_question does.
+bool claim_screen_question(const ControlState& state) { return !state.screen_question->exchange(true); }
+
 // Sends a task's reply, waiting for room; a closed queue drops it.
 asio::awaitable<void> send_reply(const OutgoingSender& outgoing, std::string text) {
     (void)co_await common::send(outgoing, std::move(text));
@@ -53,6 +96,29 @@
     flag->store(false);
 }
 
+// Sees one screen question through, from asking it to letting the next one in. After a yes,
+// `on_yes` does what was agreed and returns the reply, or nothing when the viewer needs none; after
+// a no, `refusal` is sent. The caller awaits this at once, so the references stay valid.
+template <class Ask, class OnYes>
+asio::awaitable<void> run_screen_question(const HostContext& host, const OutgoingSender& outgoing,
+                                          std::shared_ptr<std::atomic<bool>> flag, Ask ask, OnYes on_yes,
+                                          std::string refusal) {
+    // The question blocks its thread until it is answered, so it runs on the blocking pool while
+    // this coroutine is suspended.
+    const common::Expected<bool> answer = co_await common::run_blocking(*host.blocking, std::move(ask));
+    // A call that failed counts as a refusal, just like a plain no.
+    if (answer && *answer) {
+        std::optional<std::string> text = on_yes();
+        if (text) co_await send_reply(outgoing, std::move(*text));
+        // After a yes the flag is cleared without a pause, even when the agreed screen has gone, so
+        // the viewer may ask for another one straight away.
+        flag->store(false);
+        co_return;
+    }
+    co_await send_reply(outgoing, std::move(refusal));
+    co_await pause_then_clear(host.screen_question_pause, std::move(flag));
+}
+
 }  // namespace
 
 // Holds one record at most; a later one replaces a record nobody has taken yet.
@@ -76,7 +142,7 @@
 // The index counts from 0 and the title from 1: index 1 named "Left" gives "Screen 2 (Left)",
 // while index 1 named "Screen 2" stays "Screen 2".
 std::string screen_title(std::uint64_t i, std::string_view name) {
-    const std::string plain = "Screen " + std::to_string(i + 1);
+    const std::string plain = plain_screen_name(i);
     return name == plain ? plain : plain + " (" + std::string(name) + ")";
 }
 
@@ -86,9 +152,8 @@
 // without a reply, the owner's own device switches at once, and so does a viewer with control if
 // the monitor is open to viewers. Everyone else leads to a question.
 void handle_monitor_choice(HostSession& session, std::uint64_t i) {
-    const std::vector<MonitorInfo> monitors = list_monitors();
-    auto it = std::find_if(monitors.begin(), monitors.end(), [i](const MonitorInfo& m) { return m.id == i; });
-    if (it == monitors.end()) return;
+    const std::optional<MonitorInfo> wanted = monitor_at(i);
+    if (!wanted) return;
     if (i == current_monitor_index()) return;
     if (session.registration.access_class == AccessClass::OwnDevice) {
         select_monitor(i);
@@ -98,11 +163,8 @@
         select_monitor(i);
         return;
     }
-    // The exchange tests and claims the flag in one step. If it was already set, a question is
-    // open or its pause is running, and this request is dropped without a reply. The spawned task
-    // now has to clear it.
-    if (session.control_state.screen_question->exchange(true)) return;
-    std::string title = screen_title(i, it->name);
+    if (!claim_screen_question(session.control_state)) return;
+    std::string title = screen_title(i, wanted->name);
     print_status_line(session.display_label + " asks to see " + title);
     asio::co_spawn(session.host->tasks,
                    run_monitor_request(session.host, session.display_label, std::move(title), session.outgoing,
@@ -115,30 +177,29 @@
 asio::awaitable<void> run_monitor_request(std::shared_ptr<const HostContext> host, std::string label, std::string title,
                                           OutgoingSender outgoing, std::shared_ptr<std::atomic<bool>> flag,
                                           std::uint64_t i, Asker asker) {
+    // Read before the question is put: by the time it is answered, position `i` may belong to
+    // another monitor or to none.
+    const std::optional<MonitorInfo> asked = monitor_at(i);
     auto ask = [op = host->questions, label, title, asker] { return op->ask_show_screen(label, title, asker); };
-    // The question blocks its thread until it is answered, so it runs on the blocking pool while
-    // this coroutine is suspended.
-    const common::Expected<bool> answer = co_await common::run_blocking(*host->blocking, std::move(ask));
-    // A call that failed counts as a refusal, just like a plain no.
-    if (answer && *answer) {
-        select_monitor(i);
-        // After a yes the flag is cleared at once, so the viewer may ask for another screen
-        // straight away; after a refusal it stays set for the pause.
-        flag->store(false);
-        co_return;
-    }
-    std::string text = common::encode_host_message(common::MonitorNoMsg{i});
-    co_await send_reply(outgoing, std::move(text));
-    co_await pause_then_clear(host->screen_question_pause, std::move(flag));
+    auto show = [asked, i]() -> std::optional<std::string> {
+        const std::optional<std::uint64_t> place = asked ? find_again(*asked) : std::nullopt;
+        // A switch that worked needs no reply.
+        if (place && select_monitor(*place)) return std::nullopt;
+        // The viewer knows the screen by the position it asked for, so the refusal names that one.
+        return common::encode_host_message(common::MonitorNoMsg{i});
+    };
+    std::string refusal = common::encode_host_message(common::MonitorNoMsg{i});
+    co_await run_screen_question(*host, outgoing, std::move(flag), std::move(ask), std::move(show),
+                                 std::move(refusal));
 }
 
 void handle_share_screens(HostSession& session) {
     const std::uint64_t listed = list_monitors().size();
     const std::uint64_t unshared = unshared_monitors().size();
     if (unshared == 0) return;
-    // The same flag as in handle_monitor_choice, so the two kinds of screen question exclude each
-    // other.
-    if (session.control_state.screen_question->exchange(true)) return;
+    // Claims the same flag as handle_monitor_choice, so the two kinds of screen question exclude
+    // each other.
+    if (!claim_screen_question(session.control_state)) return;
     print_status_line(session.display_label + " asks to see your other screens");
     asio::co_spawn(session.host->tasks,
                    run_share_screens_request(session.host, session.display_label, session.outgoing,
@@ -155,16 +216,12 @@
         // monitor the arguments are 2 and 3.
         return op->ask_share_screens(label, listed, listed + unshared, asker);
     };
-    const common::Expected<bool> answer = co_await common::run_blocking(*host->blocking, std::move(ask));
-    if (answer && *answer) {
-        std::string text = common::encode_host_message(common::ShareOkMsg{});
-        co_await send_reply(outgoing, std::move(text));
-        flag->store(false);
-        co_return;
-    }
-    std::string text = common::encode_host_message(common::ShareNoMsg{});
-    co_await send_reply(outgoing, std::move(text));
-    co_await pause_then_clear(host->screen_question_pause, std::move(flag));
+    auto confirm = []() -> std::optional<std::string> {
+        return common::encode_host_message(common::ShareOkMsg{});
+    };
+    std::string refusal = common::encode_host_message(common::ShareNoMsg{});
+    co_await run_screen_question(*host, outgoing, std::move(flag), std::move(ask), std::move(confirm),
+                                 std::move(refusal));
 }
 
 void handle_switch_request(HostSession& session, const common::SwitchMsg& message) {
